IniWriteComment appends its text to the settings file on every call. A program that writes its explanatory comments at each start therefore makes the file one copy longer every time, and the player who opens it finds the same lines stacked at the end.

If the last section of the file already has the same comment, please leave the file as it is. The same comment in an earlier section must not count, because a new one always lands in the last section. Dividers without any letter or digit should still be written each time, since a program may want several of them.

IniWriteComment works out whether the settings file exists, opens it for append or for writing, ends an unfinished last line if there is one, and writes the text with "; " in front unless it already starts with a semicolon. Apart from its last byte, at no point does it look at what the file already holds. Two calls with one text give two lines, and a program that calls it at every start gets one more copy per start. Keys do not have this problem, because WriteProfileString changes a key in place, so comments are the part of the file that can grow without end.

The simplest rule would be to compare with the last line only. That fails as soon as a program writes two comments in a row. On the next start the last line is the second comment, so the first one is appended again, and then the second one too. The comparison has to cover more than one line.

The opposite rule, searching the whole file, goes too far. A comment is always appended, so it joins whichever section is last at that moment. A program that builds its file section by section may well want "percent" under two different headers, and a search of the whole file would silently drop the second one. So I compare only within the last section. While reading, a line that starts a section resets the result, and after the last line the result describes the section that the comment would join. In a file without any header, the whole file plays that part.

IniLineReader already gives me what I need. It sorts lines into kinds, StartsSection recognises a header, and Whole holds the complete line even beyond 255 characters, so two long comments that differ only near the end are not confused. A text search of my own would have to repeat the rules for CR and LF, and it could also match inside an entry's value. Checking that nKind is Comment rules that out.

Whole is trimmed of spaces, while the text from the caller may end in spaces. Without care, "percent " would be written as "; percent ", read back as "; percent", and never match. I therefore trim the trailing spaces of the wanted line before comparing. The line that goes into the file keeps them, so its bytes are the same as today. The front needs no trimming, because the line always starts with a semicolon.

To compare against exactly what would be written, I build the line once, in CommentLine, and use it both for the search and for the final IniWriteLine. A consequence is that "kept" and ";kept" remain different comments, since they produce "; kept" and ";kept". I could treat them as equal, but the function deliberately keeps a leading semicolon form as given, and an exact match is easier to predict. Upper and lower case also count as different.

Dividers need an exception. A program that frames a title writes "-----", "Settings" and "-----", and a plain repeat check would swallow the lower rule. A comment without any letter or digit carries no information that could be a duplicate, so IsDivider lets it through, and such lines are appended on every call as they are now. The empty comment falls under the same rule. Bytes above 127 count as letters, so a comment written wholly in another alphabet is still recognised as text; isalnum alone would probably reject those bytes in the default locale.

Take a file containing "[Game]", "Volume=80" and "; percent". Today IniWriteComment("percent") adds a second "; percent" line, and a third call adds another. With the check, the reader passes the header, then the entry, then finds the matching comment, and the function returns before it opens the file for append. If "[Sound]" follows that comment, the header resets the result, and "; percent" is written once under "[Sound]". Calling with "-----" twice gives two "; -----" lines both before and after.

The check sits right after FileExists and runs only when the file is there, so a first call still creates the file as before. If the file cannot be opened for reading, the helper reports no match and the function carries on to its own open, which is today's path. When a match is found and the last line lacks its line end, nothing is added, not even that line end. This is fine, because the next comment that is written still ends the line first. The cost is one more read of a small file per comment.

One case still produces a second copy. If a program writes a comment into a file without sections and a section is created afterwards, the next call finds that new last section without the comment and appends it there once. After that it stays at two copies while that section remains last and keeps the comment. I accept this, because the alternative is the whole-file search that loses wanted comments.

Tests should pin down that two equal calls leave one line, that the same text under an earlier header does not prevent the write, that two dividers both arrive, and that a text with trailing spaces is recognised the second time. A comment lying beside an entry whose value has the same words is worth a case too. The existing tests call IniWriteComment with texts such as ";kept as it is"; those keep their result unless they write one text twice into the same section, which is improbable but should be checked.

@@ -1,9 +1,12 @@
 // The current settings file, section and temporary file, and the accessors
-// that read and write typed values there.
+// that read and write typed values there. A comment is added to the end of the
+// file, unless the last section has it already.
 #include "services/KorvidIni.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "korvid.h"
 #include "services/IniLines.h"
@@ -38,6 +41,49 @@
     }
     Korvid.FileClose(hFile);
     return nLast != '\n' && nLast != '\r';
+}
+
+// The line that stands in the file for a comment text.
+std::string CommentLine(const char* szText)
+{
+    std::string Comment = szText[0] == ';' ? "" : "; ";
+    return Comment + szText;
+}
+
+// A line such as "; -----" holds no letter or digit. A program may want several
+// of them, so they do not count as repeats. Bytes above 127 belong to letters
+// of other alphabets.
+bool IsDivider(const std::string& Comment)
+{
+    for (char c : Comment) {
+        uint8_t nByte = (uint8_t)c;
+        if (nByte > 127 || isalnum(nByte))
+            return false;
+    }
+    return true;
+}
+
+// An appended comment joins the last section, so only that one is examined: the
+// same comment may well stand in an earlier section too.
+bool LastSectionHasComment(const char* szFile, const std::string& Comment)
+{
+    uint32_t hFile = Korvid.FileOpen(szFile, KOR_FILE_READ);
+    if (!hFile)
+        return false;
+    // The reader trims its lines of spaces; the comment must match that.
+    std::string Wanted = Comment;
+    Wanted.erase(Wanted.find_last_not_of(' ') + 1);
+    IniLineReader Reader(hFile);
+    IniLine Line;
+    bool bFound = false;
+    while (Reader.ReadLine(Line)) {
+        if (Line.StartsSection())
+            bFound = false;
+        else if (Line.nKind == IniLineKind::Comment && Line.Whole == Wanted)
+            bFound = true;
+    }
+    Korvid.FileClose(hFile);
+    return bFound;
 }
 
 void HandOutName(char* szOutput, const char* szStore)
@@ -87,6 +133,8 @@
     return WriteProfileString(m_szIniSection, szKey, szValue, m_szIniFile);
 }
 
+// A program may write its comments at every start: one that the last section
+// already has is not written again. Dividers are always written.
 void KorvidIni::IniWriteComment(const char* szText)
 {
     if (!szText)
@@ -95,13 +143,16 @@
         Korvid.DebugLog("ERROR: ** IniWriteComment - Line Break In Comment Refused **");
         return;
     }
+    std::string Comment = CommentLine(szText);
     bool bExists = Korvid.FileExists(m_szIniFile);
+    if (bExists && !IsDivider(Comment) && LastSectionHasComment(m_szIniFile, Comment))
+        return;
     bool bEndLastLine = bExists && EndsWithoutLineEnd(m_szIniFile);
     uint32_t hIni = Korvid.FileOpen(m_szIniFile, bExists ? KOR_FILE_APPEND : KOR_FILE_WRITE);
     if (!hIni)
         return;
     if (bEndLastLine)
         IniWriteLine(hIni, "");
-    IniWriteLine(hIni, szText[0] == ';' ? "" : "; ", szText);
+    IniWriteLine(hIni, Comment.c_str());
     Korvid.FileClose(hIni);
 }
